The button dialog tests press only the middle one of three buttons, so a wrong answer for the first or last button, or for buttons that share a text, goes unnoticed. Extend them so that each button is pressed and must answer its own position, with equal texts too, and so that Return and Enter are shown to press nothing. The equal-text layout check should also tie the buttons in the row to the dialog's own list. When a check stops early and leaves the dialog open, the test should fail instead of waiting forever.

The answer of ShowButtonDialog is the index of the pressed button, and callers act on that number alone. The present test clicks Buttons()[1] out of "Yes", "No" and "Cancel" and expects 1. The middle position is the weakest choice of the three: an implementation that counted from the wrong end would still answer 1 there. The first and last buttons are where a mistake in the position would show.

Equal texts are the second gap. The layout test builds three buttons that all read "Same", so equal captions are clearly a case the dialog means to support, but it only looks at the layout of buttons and spacers. Nothing presses one of them. If the position were found by looking up the text, the third "Same" button would answer 0, and the present checks would still pass. The header promises the position of the pressed button, so the expected answer for that press is 2.

I therefore want one helper that goes through a list of texts, opens a new question for each position, clicks that button and compares the answer with the position. The test calls it once with the three distinct texts and once with three equal ones. For the distinct texts the expected answers are 0, 1 and 2, which still includes the present press of the middle button. For the equal texts they are also 0, 1 and 2, and only the identity of the button can produce them. A SCOPED_TRACE with the position tells which press went wrong.

Inside each question the helper first asserts that the dialog has as many buttons as there are texts, because it then indexes into Buttons(). It also compares the caption of the button with the text at the same position. Without that, a dialog that placed its buttons in reverse order could still answer consistent positions while the user reads the wrong word. The texts I use contain no '&', so the comparison does not depend on how mnemonics are handled.

These assertions raise a problem in Ask itself. The action runs from a zero timer while the dialog is modal, and ShowButtonDialog returns only after the dialog closes. If an ASSERT in the action returns early, or a click has no effect, nobody closes the dialog and the test run hangs without a useful message. After the action, Ask should check whether the dialog is still visible, record a failure and reject it. The pointer is still good at that moment, because the timer callback runs inside the modal call, which has not returned yet. An action that closes the dialog, by a click, Escape, accept or reject, leaves it hidden and sees no difference.

I prefer this to a timeout. A timeout needs a duration that suits slow machines, and it would report the problem late. Checking straight after the action is exact, since all the actions here are synchronous. With this in place, the form check can also assert that label_Text was found before reading its format. At present a missing label means a null pointer is dereferenced. With the assertion, the action returns, the dialog is dismissed and the test reports the missing label.

The form check already states that no button is autoDefault or default, but that is a property, not the behaviour a user meets. What matters is that somebody who hits Return by habit does not answer the question. QDialog handles Return and Enter by clicking a visible default button, and with none it does nothing. So I send Qt::Key_Return and Qt::Key_Enter to the dialog and after each one expect it to be visible with PressedIndex() still -1. Then the action rejects the dialog, and the overall answer must be -1. I send the keys to the dialog itself, as the present Escape check does, so the result does not depend on which child has the focus.

The layout test can say more at little cost. For the even places of the row it only checks that some QPushButton is there. I also want the widget at place i to be Buttons()[i / 2], so places 0, 2 and 4 must hold buttons 0, 1 and 2. This connects the order on the screen to the order the answer counts in, which captions cannot do when they are equal. The size of Buttons() is asserted to be 3 first, so that the indexing is safe. The existing check for a QPushButton and the spacer width of 30 stay as they are.

Nothing outside the tests has to change, because each expectation follows from the dialog's documented contract or from how QDialog treats keys. The Escape check and the empty button list keep their expected answer of -1. I leave the number of items in a dialog without buttons unchecked, since neither the header nor the present checks say what the row looks like then. The comment at the top of the file should mention the presses of each button and the Enter keys, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The session's button dialog as ModelExporterUI::ShowButtonDialog builds
 // and runs it: window hints, its layout of buttons and spacers, the message
-// shown as plain text, and the index it answers.
+// shown as plain text, the index it answers for each button, and the Return
+// and Enter keys, which press none.
 
 #include "AcceptButtonPressedDialog.h"
 #include "DialogTestSupport.h"
@@ -26,8 +27,27 @@
         auto* dialog = qobject_cast<AcceptButtonPressedDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         act(dialog);
+        // A dialog left open would keep ShowButtonDialog from returning.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->reject();
+        }
     });
     return session.ShowButtonDialog(QStringLiteral("Question"), QStringLiteral("<b>a&b</b> or not?"), buttons);
+}
+
+// Presses each button in a dialog of its own; the answer is its position.
+void ExpectEachPressAnswersItsPosition(ModelExporterUI& session, const QStringList& buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int answer = Ask(session, buttons, [&](AcceptButtonPressedDialog* d) {
+            ASSERT_EQ(d->Buttons().size(), buttons.size());
+            EXPECT_EQ(d->Buttons()[i]->text(), buttons[i]);
+            QTest::mouseClick(d->Buttons()[i], Qt::LeftButton);
+        });
+        EXPECT_EQ(answer, i);
+    }
 }
 
 }  // namespace
@@ -37,10 +57,10 @@
     ExportTest::Cache cache;
     ModelExporterUI& session = *cache.session;
     const QStringList three{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")};
-    EXPECT_EQ(Ask(session, three, [](AcceptButtonPressedDialog* d) {
-                  QTest::mouseClick(d->Buttons()[1], Qt::LeftButton);
-              }),
-              1);
+    ExpectEachPressAnswersItsPosition(session, three);
+    // The button pressed counts, not its text.
+    const QString same = QStringLiteral("Same");
+    ExpectEachPressAnswersItsPosition(session, {same, same, same});
     EXPECT_EQ(Ask(session, three, [](AcceptButtonPressedDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }), -1);
     EXPECT_EQ(Ask(session, {}, [](AcceptButtonPressedDialog* d) { d->accept(); }), -1);
 
@@ -54,12 +74,30 @@
         EXPECT_FALSE(d->windowFlags() & Qt::WindowCloseButtonHint);
         EXPECT_FALSE(d->windowFlags() & Qt::WindowSystemMenuHint);
         auto* label = d->findChild<QLabel*>(QStringLiteral("label_Text"));
+        ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_EQ(label->text(), QStringLiteral("<b>a&b</b> or not?"));
         for (QPushButton* button : d->Buttons())
             EXPECT_FALSE(button->autoDefault() || button->isDefault());
         d->reject();
     });
+}
+
+// No button is the default one, so the question stays up unanswered.
+TEST(ButtonDialog, ReturnAndEnterPressNoButton)
+{
+    ExportTest::Cache cache;
+    const QStringList two{QStringLiteral("Yes"), QStringLiteral("No")};
+    const int answer = Ask(*cache.session, two, [](AcceptButtonPressedDialog* d) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            QTest::keyClick(d, key);
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(d->PressedIndex(), -1);
+        }
+        d->reject();
+    });
+    EXPECT_EQ(answer, -1);
 }
 
 TEST(ButtonDialog, ButtonsWithEqualTextsAreStillSeparatedBySpacers)
@@ -74,10 +112,12 @@
     ASSERT_NE(row, nullptr);
     // button, spacer, button, spacer, button
     ASSERT_EQ(row->count(), 5);
+    ASSERT_EQ(dialog.Buttons().size(), 3);
     for (int i = 0; i < row->count(); ++i) {
         SCOPED_TRACE(i);
         if (i % 2 == 0) {
             EXPECT_NE(qobject_cast<QPushButton*>(row->itemAt(i)->widget()), nullptr);
+            EXPECT_EQ(row->itemAt(i)->widget(), dialog.Buttons()[i / 2]);
         } else {
             ASSERT_NE(row->itemAt(i)->spacerItem(), nullptr);
             EXPECT_EQ(row->itemAt(i)->spacerItem()->sizeHint().width(), 30);
